`readXwd` returns a null image for a window dump of an 8-bit screen whose pixels are indexes into the file's colour map, so the GUI tests cannot check such a screen. These dumps should be read with the colours that the map gives, and a pixel value without a map entry should come out black. 8-bit true-colour and direct-colour dumps should still be refused, and 24-bit and 32-bit dumps should read as today.

Today `readXwd` accepts a dump only when `bitsPerPixel` is 32 or 24. The check that compares the version and the format also returns a null image for every other depth. The pixel loop then builds each colour with `qRgb` from the three header masks. That suits true colour, but an indexed pixel has no channels inside it: its value only names an entry in the colour map. The function already knows about that map, because `start` steps over `ColourCount` entries of `kColourEntrySize` bytes, but the colours in it are not used for the pixels.

Allowing 8 in the depth check alone would therefore be wrong, since the masks cannot turn an index into a colour. I want to read the map into a table of 256 `QRgb` values and look the pixel up there. Returning a `QImage` with its own colour table is another option, but then callers would get a different image format depending on the dump. With the lookup inside the loop, the result has the same format for all depths, and `xwd_pixels.cpp`, which calls `readXwd` for arguments that do not end in `.png`, needs no change.

The depth alone does not say whether a pixel is an index, because an 8-bit screen can also be true colour. The header's `VisualClass` settles this: in the X protocol, classes 0 to 3 are the grey and colour-mapped ones, 4 is true colour and 5 is direct colour. I treat a dump as indexed only when it has 8 bits per pixel and a class below 4. An 8-bit dump of class 4 or 5 still gives a null image. For 24 and 32 bits the indexed flag is false, so those pixels still go through the same mask expression.

Take a dump of class 3 with 8 bits per pixel, a pixel byte of 5, and a map entry with pixel value 5, red 0xFFFF, green 0x8080 and blue 0. At present the depth check returns a null image. With the table, the pixel becomes `qRgb(255, 128, 0)`, because the upper byte of each 16-bit channel is kept. A 32-bit pixel 0x00AB1234 with the red mask 0x00FF0000 gives red 0xAB both before and after. Byte order does not matter for a single byte, since the shift is 0 in both cases.

Each entry carries its own pixel value, so I place colours by that value and not by the entry's position. Values above 255 cannot occur in an 8-bit pixel and are skipped, and values with no entry stay opaque black. A test should pin down a map whose entries are out of order, a missing entry, and an 8-bit dump of class 4 that is still refused. The comment above `readXwd` has to mention the new depth. The one on its declaration in `xwd_image.h` speaks only of true colour with 24 or 32 bits, so it will understate what is accepted and is worth widening separately.

@@ -41,10 +41,29 @@
     return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value * 255 / ((1u << bits) - 1));
 }
 
+// Visual classes below this one (grey and colour-mapped screens) store indexes as pixels.
+constexpr quint32 kTrueColour = 4;
+
+// The colour of each 8-bit pixel value, taken from the file's colour map. An entry holds the pixel
+// value in 4 bytes, then red, green and blue in 2 bytes each, then 2 bytes that are not used here.
+std::array<QRgb, 256> readPalette(const QByteArray& colourMap) {
+    std::array<QRgb, 256> palette{};
+    // Pixel values without an entry stay black.
+    palette.fill(qRgb(0, 0, 0));
+    const auto* data = reinterpret_cast<const uchar*>(colourMap.constData());
+    for (qsizetype at = 0; at + kColourEntrySize <= colourMap.size(); at += kColourEntrySize) {
+        const uchar* entry = data + at;
+        const quint32 pixel = bigEndian(entry);
+        // The first byte of a 16-bit channel is its top 8 bits; red 0x8080 gives 0x80.
+        if (pixel < palette.size()) palette[pixel] = qRgb(entry[4], entry[6], entry[8]);
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Any failure gives a null image: a file that cannot be opened, a short header, another version or
-// format, a depth other than 24 or 32 bits, or too few pixel bytes.
+// format, a depth other than 24 bits, 32 bits or 8 indexed bits, or too few pixel bytes.
 QImage readXwd(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -56,7 +75,13 @@
     for (int i = 0; i < FieldCount; ++i) h[static_cast<size_t>(i)] = bigEndian(data + 4 * i);
 
     const quint32 bitsPerPixel = h[BitsPerPixel];
-    if (h[FileVersion] != kVersion || h[PixmapFormat] != kZPixmap || (bitsPerPixel != 32 && bitsPerPixel != 24)) return {};
+    // An 8-bit screen can also be true colour, so the visual class decides whether pixels are indexes.
+    const bool indexed = bitsPerPixel == 8 && h[VisualClass] < kTrueColour;
+    const bool supportedDepth = indexed || bitsPerPixel == 32 || bitsPerPixel == 24;
+    if (h[FileVersion] != kVersion || h[PixmapFormat] != kZPixmap || !supportedDepth) return {};
+    // The colour map follows the header directly; only indexed pixels are looked up in it.
+    const std::array<QRgb, 256> palette = readPalette(
+        bytes.mid(static_cast<qsizetype>(h[HeaderSize]), static_cast<qsizetype>(h[ColourCount]) * kColourEntrySize));
     // Pixels begin after the header and a colour map of 12-byte entries; a header of 100 bytes
     // with 256 colours puts them at 3172.
     const qsizetype start = static_cast<qsizetype>(h[HeaderSize]) + static_cast<qsizetype>(h[ColourCount]) * kColourEntrySize;
@@ -84,8 +109,10 @@
                 const int shift = mostSignificantFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
                 pixel |= quint32{p[b]} << shift;
             }
-            // The header's masks place each channel, so the same loop handles any channel layout.
-            out[x] = qRgb(channel(pixel, h[RedMask]), channel(pixel, h[GreenMask]), channel(pixel, h[BlueMask]));
+            // An indexed pixel names a palette colour. Otherwise the header's masks place each
+            // channel, so the same loop handles any channel layout.
+            out[x] = indexed ? palette[pixel]
+                             : qRgb(channel(pixel, h[RedMask]), channel(pixel, h[GreenMask]), channel(pixel, h[BlueMask]));
         }
     }
     return image;
